A recording that is edited after its output was made is still skipped while `skip_if_exists` is on, and `overwrite_existing` remakes every file. Add a `remake_if_source_newer` setting, off by default, that processes a recording again when it is newer than its existing output.

With `skip_if_exists` on and `overwrite_existing` off, the present check asks only whether the output exists and is larger than `SKIP_MIN_BYTES`. If so, the file comes back as `STATUS_SKIPPED`. Nothing compares the output with the recording it came from, so a corrected chapter keeps its stale result. Turning on `overwrite_existing` avoids that, but it bypasses the check for every file, which is wasteful when one chapter in a long queue has changed.

I compare the modification times of the source and the output, because they need no stored state and cost two file system queries. Comparing content would need a record of the source as it was when the output was made, and this check keeps none. The comparison belongs inside the existing skip block, since it only matters when a skip is being considered. The setting is read with `setting_on` and a fallback of false, so a configuration without the key skips exactly the files it skips now. I still have to check that configuration loading keeps a key it does not know; the run itself works from a snapshot of the configuration.

Take an output of normal size written on Monday at 10:00 and a source saved again on Tuesday at 09:00. Today the result is `STATUS_SKIPPED`, and it stays so with the setting off. With the setting on, `outdated` is true, the early return is not taken, and processing goes on. If the source was last saved on Sunday, `outdated` is false and the file is skipped either way.

Equal times count as up to date. If either time cannot be read, the helper answers false, so doubt leaves the existing rule in charge. It uses its own error codes, so it cannot disturb the `ec` that guards the size check. A source replaced by a copy that keeps an older timestamp is not detected, which is a limit of comparing times. A test should set both times explicitly with `last_write_time` and cover a newer source with the setting on and off, an older source with it on, and equal times.

@@ -77,6 +77,15 @@
     return truthy(cfg[key]);
 }
 
+// Whether the recording at `path` was changed after `out_file` was written;
+// false when either time cannot be read.
+bool source_is_newer(const std::string& path, const std::string& out_file) {
+    std::error_code source_ec, out_ec;
+    const auto source_time = fs::last_write_time(to_path(path), source_ec);
+    const auto out_time = fs::last_write_time(to_path(out_file), out_ec);
+    return !source_ec && !out_ec && source_time > out_time;
+}
+
 FileResult cancelled_result(const std::string& path) {
     return {path, STATUS_CANCELLED, text("log_processing_cancelled_for", {{"p", path}})};
 }
@@ -195,10 +204,14 @@
         _maybe_copy_non_audio(s, port, out.root);
 
         if (setting_on(settings, "skip_if_exists", true) && !setting_on(settings, "overwrite_existing", false)) {
+            // On request, a recording changed since its output was written is
+            // processed again rather than skipped.
+            const bool outdated =
+                setting_on(settings, "remake_if_source_newer", false) && source_is_newer(path, out.out_file);
             std::error_code ec;
             if (fs::exists(to_path(out.out_file), ec)) {
                 auto size = fs::file_size(to_path(out.out_file), ec);
-                if (!ec && size > SKIP_MIN_BYTES)
+                if (!ec && size > SKIP_MIN_BYTES && !outdated)
                     return {path, STATUS_SKIPPED, text("log_already_exists", {{"p", out.out_file}})};
             }
         }
